The probe module shows too little of how the class layer binds a call. `Windower.predict` accepts `*args` but ignores them, so a test cannot tell whether extra positional arguments arrive intact, or which receiver a call gets. Let tests observe the receiver, the named values, the extra positional arguments and the extra keyword arguments of a call. This should work for an instance method, a static method, a class method, a constructor, a called instance and a module function, all taking the same mixed parameter list. Existing probe callables must keep their results.

The layer promises that a parameter list written as in a Python `def` is bound exactly as Python binds it, and this module exists so that tests can check that promise. Today the evidence is indirect. `fit` stores `c.varkw()` in `fit_params_`, so extra keyword arguments can be read back. `predict` declares `*args`, but its own comment says that X and args are ignored. If the layer dropped or reordered the extra positional arguments, `predict` would return the same number.

A small example shows the gap. With `mean_` at 2.5 and `SCALE` at 2.0, `predict(X)` returns 5.0, and `predict(X, 7, 8)` returns 5.0 as well. Nothing in that result depends on 7 or 8. Apart from `fit`, which returns it, the receiver is also seen only through side effects: `from_lookback` calls `c.self()` to build an instance, which suggests that the class was passed but does not hand it to the test.

I could make `predict` return its args, but that changes the result of an existing callable that tests probably rely on. I prefer new callables whose only job is to report the binding. They all share one C++ function, `report_binding`, and one parameter list, `kReportParams`. With the implementation and the list held constant, a difference between two reports comes from the kind of callable or the arguments passed, which is what a test wants to isolate.

The list is `first, second=SCALE, /, third=3, *args, fourth, fifth=5, **kwargs`. It holds positional-only parameters with and without a default, an ordinary parameter, extra positional arguments, keyword-only parameters with and without a default, and extra keyword arguments. The report is a tuple of the receiver, a dict of the five named values, `c.varargs()` and `c.varkw()`. The names are repeated in `kReportNames`, because a `Call` offers lookup by name and no enumeration of its parameters. The two constants sit next to each other so that they are easy to keep in step.

For the module function, `report(1, fourth=4)` is an AttributeError today, since the module has no such name. Afterwards it returns None, then `{'first': 1, 'second': 2.0, 'third': 3, 'fourth': 4, 'fifth': 5}`, then an empty tuple and an empty dict. A fuller call, `report(1, 20, 30, 40, 50, fourth=4, first=9)`, should give `first` 1, `second` 20 and `third` 30, with `(40, 50)` as the extra positional arguments. The keyword `first=9` should land in the extra keyword arguments, because Python allows a positional-only name to be reused there when the function takes `**kwargs`. That last rule is easy to get wrong in a hand-written binder, so it deserves a test of its own.

Using `SCALE` as a default adds a useful contrast. `scaled` and `predict` read the global at call time, so reassigning `layer_probe.SCALE` changes their results. A default is evaluated once, when the callable is registered, so `second` stays 2.0 after the reassignment. This works only because `m.attr("SCALE") = 2.0` runs before anything is registered. I extend the comment above that assignment, because a reader would otherwise expect the reports to follow the new value too.

The receiver needs some care. The layer documents `self()` as the instance, the class for class methods, and None for plain functions, but it does not spell out static methods. I expect None there too, but an empty handle placed in the tuple would raise a cast error and hide the rest of the report. `report_binding` therefore replaces an empty receiver with None, so the static method and the module function both report None in either case.

A constructor cannot return its report, because `__init__` has to return None. The new `Reporter` class therefore stores the report on the instance as `bound_`. It leaves out the receiver by taking everything from index 1 with `vl::slice_of`; otherwise the instance would hold a tuple that points back to itself. `Reporter` also defines `__call__` as an ordinary method. `Caller` exposes `__call__` as a property that returns a stored function, so calling a `Caller` runs that function and says nothing about how the layer binds a call on an instance.

The two remaining kinds go on `Windower`, next to `describe` and `from_lookback`, as `report_static` and `report_class`, and the instance method goes between `fit` and `predict`. None of them reads fitted state, so they work on a fresh instance. Nothing in `fit`, `predict`, `scaled` or `remember` changes, and the `predict` comment about ignored args remains true.

Tests should run the two calls above through all six kinds of callable and compare the last three parts of the report, which should be identical. They should check the receiver separately: the instance for `report` on a `Windower` and for calling a `Reporter`, the class for `report_class`, and None for the other two that return one. Calling `report_class` on a Python subclass should report the subclass. Leaving out `fourth` should raise a TypeError for each kind, and the text can be compared with that of an equivalent Python `def`.

@@ -3,9 +3,33 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The parameter list shared by every callable that reports its binding. It has each kind of
+// parameter a Python `def` can declare: positional-only, ordinary and keyword-only ones, with
+// and without defaults, and both collectors.
+constexpr const char* kReportParams = "first, second=SCALE, /, third=3, *args, fourth, fifth=5, **kwargs";
+// The named parameters of kReportParams, in order.
+constexpr const char* kReportNames[] = {"first", "second", "third", "fourth", "fifth"};
+
+// Returns (self, named, args, kwargs) as the layer bound them. All reporting callables use this
+// one implementation, so reports differ only by the kind of callable and the arguments.
+py::object report_binding(vl::Call& c) {
+    py::dict named;
+    for (const char* k : kReportNames) named[k] = c[k];
+    // A callable without a receiver reports None.
+    py::object self = c.self();
+    if (!self) self = py::none();
+    return py::make_tuple(self, named, c.varargs(), c.varkw());
+}
+
+}  // namespace
+
 VL_MODULE(layer_probe, m) {
     // predict and scaled look SCALE up through c.global on every call, so reassigning
-    // layer_probe.SCALE changes their results.
+    // layer_probe.SCALE changes their results. The reporting callables take it as a default
+    // instead, evaluated once at registration, so theirs stays at the 2.0 set here. It must
+    // therefore be set before they are registered.
     m.attr("SCALE") = 2.0;
     // The names module functions read at call time (c.global), imported as a
     // Python module imports them. `import os.path` binds os; `from xml import
@@ -40,6 +64,8 @@
                     c.self().attr("fit_params_") = c.varkw();
                     return c.self();
                 })
+        // Needs no fit: self in the report is the instance.
+        .method("report", kReportParams, report_binding, "Returns (self, named, args, kwargs) as bound.")
         .method("predict", "X, /, *args",
                 [](vl::Call& c) -> py::object {
                     // X and args are ignored; mean_ exists only after fit, and mean_ 2.5 with
@@ -59,6 +85,12 @@
                        [](vl::Call& c) -> py::object { return py::str("windower:") + py::str(c["name"]); })
         .class_method("from_lookback", "lookback_win",
                       [](vl::Call& c) -> py::object { return c.self()(c["lookback_win"]); })
+        // The same report without a receiver, and with the class as the receiver (the
+        // subclass when called on one).
+        .static_method("report_static", kReportParams, report_binding,
+                       "Returns (None, named, args, kwargs) as bound.")
+        .class_method("report_class", kReportParams, report_binding,
+                      "Returns (cls, named, args, kwargs) as bound.")
         .property("window", [](vl::Call& c) -> py::object {
             // With the defaults this is 10 + 1 = 11.
             return py::int_(c.self().attr("lookback_win").cast<long>() + c.self().attr("pred_win").cast<long>());
@@ -78,11 +110,28 @@
         })
         .property("__call__", [](vl::Call& c) -> py::object { return c.self().attr("func"); });
 
+    // Binding through the type itself (the constructor) and through an instance; unlike
+    // Caller's, this __call__ is an ordinary method.
+    vl::Class(m, "Reporter", vl::bases({"builtins:object"}), "Reports how its calls were bound.")
+        .method("__init__", kReportParams,
+                [](vl::Call& c) -> py::object {
+                    // __init__ must return None, so the report is kept as bound_, without
+                    // self: (named, args, kwargs).
+                    c.self().attr("bound_") = vl::slice_of(report_binding(c), py::int_(1), py::handle());
+                    return py::none();
+                })
+        .method("__call__", kReportParams, report_binding, "Returns (self, named, args, kwargs) as bound.");
+
     vl::function(m, "scaled", "x, factor=None", [](vl::Call& c) -> py::object {
         // scaled(3) gives 6.0 from SCALE, scaled(3, 10) gives 30.
         py::object factor = c.is_none("factor") ? c.global("SCALE") : c["factor"];
         return c["x"] * factor;
     }, "Multiplies by a factor, the module's SCALE when none is given.");
+
+    // report(1, fourth=4) gives None, the five named values with second 2.0, third 3 and
+    // fifth 5, then () and {}.
+    vl::function(m, "report", kReportParams, report_binding,
+                 "Returns (None, named, args, kwargs) as bound.");
 
     // Defaults made once at registration: an object no literal can spell, and
     // a list every call without the argument shares.
